When the ambient glow border's texture cannot be created or updated, the border silently goes black or stale, and no log explains why. Log the cause for both failures. The border is drawn every loop, so a lasting failure must not flood the log.

draw_ambient_glow gives up quietly in one place and ignores a failure in another. When texture_create returns null, the function returns 0 and the border probably ends up black, which looks the same as choosing the black border. When SDL_UpdateTexture fails, its result is dropped and the copy goes ahead with whatever the texture held before. In both cases SDL has a reason ready in SDL_GetError, and nobody reads it.

A plain log call at each spot would be wrong here, because compose_frame_base runs for each picture and creation is tried again as long as fe.glow_texture is null. I therefore want a small static helper that remembers the last failure it reported. It logs when the failure is new or differs from the last one, and a successful update clears that memory. Comparing the failure texts, instead of keeping a single flag, matters when creation fails for a while, then succeeds, and the first update fails: that second problem deserves its own line. I use SDL_LogWarn with the application category, since SDL's default priorities let warnings through there but hold them back for the render category.

Suppose texture creation fails on 100 consecutive pictures. Today that gives 100 returns of 0 and no message. With the helper it still gives 100 returns of 0, plus one warning that carries SDL's reason. If SDL_UpdateTexture returns -1 on three pictures, then 0, then -1 again, today nothing is said; afterwards there are two warnings, one for each time the failure starts.

Drawing must not change: a failed creation still returns 0, and a failed update still goes on to the stretched copy. SDL_GetError has to be read straight after the failing call, before another SDL call can replace its text, and the helper does that. A test could install an SDL log output function, force creation to fail over several pictures and expect exactly one warning.

@@ -55,6 +55,17 @@
   }
 }
 
+// Logs why the ambient glow is missing or stale, with SDL's reason; null when it worked. The
+// border is drawn every loop, so a failure that lasts is logged once, and again only after
+// another failure or a success.
+static void note_glow_result(const char* failure) {
+  static const char* logged = nullptr;
+  if (failure && (!logged || strcmp(failure, logged) != 0)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ambient glow: %s: %s", failure, SDL_GetError());
+  }
+  logged = failure;
+}
+
 // The picture as shown, averaged into the glow texture's cells and stretched, darkened, over the
 // whole output. Made on the processor, so no render target, and no scale-mode change of the
 // picture's own textures, comes between the frame's draws. 0 when the glow texture cannot be
@@ -65,12 +76,16 @@
     fe.glow_texture =
         texture_create(fe.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                        AMBIENT_GLOW_W, AMBIENT_GLOW_H, SDL_ScaleModeLinear, SDL_BLENDMODE_NONE);
-    if (!fe.glow_texture) return 0;
+    if (!fe.glow_texture) {
+      note_glow_result("texture not created, border drawn black");
+      return 0;
+    }
   }
   uint32_t cells[AMBIENT_GLOW_W * AMBIENT_GLOW_H];
   ambient_glow_cells(fe.upload, int32_t(fe.adapter->width), int32_t(fe.adapter->height),
                      fe.settings.rotation & 3, cells);
-  SDL_UpdateTexture(fe.glow_texture, nullptr, cells, AMBIENT_GLOW_W * 4);
+  const bool updated = SDL_UpdateTexture(fe.glow_texture, nullptr, cells, AMBIENT_GLOW_W * 4) == 0;
+  note_glow_result(updated ? nullptr : "texture not updated, glow may be out of date");
   const SDL_Rect whole = {0, 0, w, h};
   fe.draw.ops->copy(&fe.draw, fe.glow_texture, nullptr, &whole, 0.0, ui_rgba(70, 70, 80, 255));
   return 1;
